The speed-test cases leave gaps around the environment that the measurement runs in. The run without direct I/O is only checked when it succeeds, so a read-only volume, a full volume or a zero elapsed time could behave differently there unnoticed. The clock is either real or frozen, so no check ties the reported speeds to the time that passes. A free-space query that fails is reached only through a missing folder, and a folder without write permission is not tried. The aligned buffer that direct I/O needs has no check either. Please cover these cases and keep the existing ones.

The measurement takes an `AmbienteMisura`, which supplies the free-space query, the clock and the choice between direct I/O and flushing with the cache dropped. These are the parts a test can replace, so I judge the coverage by asking which of their answers are tried. Several are missing, and the gaps share one purpose: showing that the outcome follows from what the environment answers.

The first gap is the I/O mode. Two rows, "direct I/O" and "flush and drop the cache", are declared inside `misuraUnaCartellaVera_data`, so they serve only the successful measurement. The zero-time case takes `AmbienteMisura::sistema()` and replaces only its clock, and the read-only and full-volume cases take that environment as it is or go through `conSpazio`, which starts from the same environment. Each of them therefore runs in one mode, the one the system environment starts with. `ioDiretto` is true by default in the struct, so that mode is probably direct I/O.

This matters because the two modes probably differ in how the file is opened and how the data reaches the medium. A failure on opening or writing could be reported with another text in the fallback, and none of those three cases would notice. I want the same two rows behind them, with the expected values and texts unchanged, because the user should read the same sentence whichever mode was used.

Copying the two rows into each data function would work, but the names would drift apart. I move them into `aggiungiModiIO`, which declares the column and both rows, and let each data function call it. A second small helper, `conIO`, takes an environment and returns it with the mode set. It composes with `conSpazio`, so the full-volume call stays a single expression. I prefer that to a second parameter on `conSpazio`, because the mode has nothing to do with the free space and the other callers of that helper should stay as they are.

The second gap is the clock. The frozen clock always returns 1000.0 and the test expects 32000.0 each way, which is 32 MB divided by the minimum duration of 0.001 seconds. That pins the lower limit on the time and nothing more. An implementation that ignored the clock and always divided by 0.001 would pass it, and it would also pass the real-folder case, whose upper bound is 32000 as well.

A clock that advances by a fixed step at each reading closes this. I cannot state one exact speed, because the number of readings inside each timed interval is a detail of the implementation that a test should not fix. What must hold is that the elapsed time is a whole number of steps and at least one. So 32 divided by the speed and then by the step has to come out as a whole number, whatever that number is.

Take a step of 0.25 seconds. If one step falls within the write, the elapsed time is 0.25 and the speed is 128 MB/s, and 32 / 128 / 0.25 gives 1, which passes. If eight steps fall within it, the speed is 16 MB/s and the result is 8, which passes too. If the clock were ignored, the speed would be 32000 and the result 0.004, which fails. If the speed used megabytes of a million bytes, one step would give about 134.2 MB/s and a result of about 0.954, which also fails.

I use two steps, 0.25 and 2.0 seconds, in both I/O modes, which gives four rows. Both steps are powers of two, so the readings and their differences are exact in a `double`. Only the divisions can round, and a tolerance of 1e-6 absorbs that. The check also asks for more than 0.5, because otherwise a value rounding to zero could pass for a whole number of steps.

The third gap is the free-space query. `SpazioLibero` separates two situations: no byte count means the file system does not say, and a non-empty `errore` means the question could not be asked at all. The first lets the test run. The second is reached today only through a folder that does not exist, where creating the file would fail too. I want an existing, writable folder whose query fails, so that the query is the only possible reason for the refusal.

For that case I supply the whole sentence as the error and check that the result contains it. I do not compare for equality, because whether the measurement passes the text on or puts words in front of it is its own business, and the full system text is already compared in the missing-folder case. The same replacement records the folder it was asked about, which should be the volume itself, and the folder must still be empty afterwards.

The fourth gap is a folder that exists but cannot be written. The read-only volume covers something close, but it needs root to mount a tmpfs, so an ordinary run skips it. Removing the write permission from a temporary folder needs no privilege. It is the reverse situation: root ignores that permission, so there the new case has to be skipped. Between the two, each kind of run exercises one refusal to create the file.

I compare only the prefix "Impossibile creare il file di prova: " in the permission case. The reason after it depends on how a permission error is worded, and no check states that wording, so fixing it here would be a guess. The permissions are restored before any check on the result, because a failed check returns from the function at once. The image that was in the folder beforehand must still be its only entry.

The last gap is `bufferAllineato`. Direct I/O wants the buffer, the length and the offset aligned to 4096 bytes, and a misaligned buffer would probably show up only as a failure on some devices. I check the address for one aligned block of 4096 bytes and for one test block of 4 MB, and write the first and last byte of each. I also check that the test block is a multiple of the alignment, which holds since 4194304 / 4096 is 1024. I leave out a request too large for memory, because sanitizers may abort on it instead of returning null.

None of this changes an existing expectation. The two success rows keep their names, the frozen clock still expects 32000.0, and the read-only and full-volume texts stay word for word, now compared once per mode. The cost is a few more runs of 32 MB each. What remains to be checked by running it is that the fallback mode gives the same texts on a real tmpfs, which is exactly what these rows are there to establish.

@@ -27,6 +27,21 @@
     return a;
 }
 
+// The same environment with direct I/O on, or off for the flush that drops the cached pages.
+AmbienteMisura conIO(AmbienteMisura a, bool ioDiretto)
+{
+    a.ioDiretto = ioDiretto;
+    return a;
+}
+
+// The rows of a case whose outcome must not depend on how the page cache is held out.
+void aggiungiModiIO()
+{
+    QTest::addColumn<bool>("ioDiretto");
+    QTest::newRow("direct I/O") << true;
+    QTest::newRow("flush and drop the cache") << false;
+}
+
 QStringList contenuto(const QString &cartella)
 {
     // Hidden and system entries are listed too, so a leftover test file cannot escape the check.
@@ -66,9 +81,7 @@
 private Q_SLOTS:
     void misuraUnaCartellaVera_data()
     {
-        QTest::addColumn<bool>("ioDiretto");
-        QTest::newRow("direct I/O") << true;
-        QTest::newRow("flush and drop the cache") << false;
+        aggiungiModiIO();
     }
     void misuraUnaCartellaVera()
     {
@@ -118,10 +131,34 @@
         QVERIFY(contenuto(volume.path()).isEmpty());
     }
 
+    void spazioNonLeggibile()
+    {
+        QTemporaryDir volume;
+        const QString motivo = "Impossibile leggere lo spazio libero della chiavetta: errore di prova.";
+        QString chiesta;
+        AmbienteMisura amb = AmbienteMisura::sistema();
+        // The folder exists and can be written, so the failed query is the only reason to stop.
+        // Unlike space that is merely not reported, it does not let the measurement run.
+        amb.spazioLibero = [&chiesta, motivo](const QString &cartella) {
+            chiesta = cartella;
+            return SpazioLibero{std::nullopt, motivo};
+        };
+
+        const EsitoMisura esito = misuraVelocita(volume.path(), amb);
+
+        QVERIFY(!esito.velocita);
+        QVERIFY2(esito.errore.contains(motivo), qPrintable(esito.errore));
+        // The question was about the volume itself.
+        QCOMPARE(chiesta, volume.path());
+        QVERIFY(contenuto(volume.path()).isEmpty());
+    }
+
+    void tempoNulloNonDividePerZero_data() { aggiungiModiIO(); }
     void tempoNulloNonDividePerZero()
     {
-        QTemporaryDir volume;
-        AmbienteMisura amb = AmbienteMisura::sistema();
+        QFETCH(bool, ioDiretto);
+        QTemporaryDir volume;
+        AmbienteMisura amb = conIO(AmbienteMisura::sistema(), ioDiretto);
         // A frozen clock makes every interval zero. The result is 32000 MB/s each way, not a
         // division by zero.
         amb.secondi = [] { return 1000.0; };
@@ -129,6 +166,43 @@
         QVERIFY(esito.velocita);
         QCOMPARE(esito.velocita->scrittura, 32000.0);
         QCOMPARE(esito.velocita->lettura, 32000.0);
+    }
+
+    void leVelocitaSeguonoLOrologio_data()
+    {
+        QTest::addColumn<bool>("ioDiretto");
+        QTest::addColumn<double>("passo");
+        // Powers of two, so that the readings and their differences are exact.
+        QTest::newRow("direct I/O, 0.25 s") << true << 0.25;
+        QTest::newRow("direct I/O, 2 s") << true << 2.0;
+        QTest::newRow("flush and drop the cache, 0.25 s") << false << 0.25;
+        QTest::newRow("flush and drop the cache, 2 s") << false << 2.0;
+    }
+    void leVelocitaSeguonoLOrologio()
+    {
+        QFETCH(bool, ioDiretto);
+        QFETCH(double, passo);
+        QTemporaryDir volume;
+        AmbienteMisura amb = conIO(AmbienteMisura::sistema(), ioDiretto);
+        // Each reading is one step later than the one before.
+        double ora = 1000.0;
+        amb.secondi = [&ora, passo] {
+            ora += passo;
+            return ora;
+        };
+
+        const EsitoMisura esito = misuraVelocita(volume.path(), amb);
+
+        QVERIFY2(esito.velocita, qPrintable(esito.errore));
+        // How often the clock is read is not fixed here, but 32 MB at the speed given must take a
+        // whole number of steps, at least one.
+        for (const double velocita : {esito.velocita->scrittura, esito.velocita->lettura}) {
+            QVERIFY(velocita > 0);
+            const double passi = 32.0 / velocita / passo;
+            QVERIFY2(passi > 0.5 && qAbs(passi - double(qRound64(passi))) < 1e-6,
+                     qPrintable(QString::number(velocita)));
+        }
+        QVERIFY(contenuto(volume.path()).isEmpty());
     }
 
     void chiavettaSparita()
@@ -161,19 +235,43 @@
         QCOMPARE(TestSupport::readFile(vittima), QByteArray("referto importante"));
     }
 
+    void cartellaSenzaPermessoDiScrittura_data() { aggiungiModiIO(); }
+    void cartellaSenzaPermessoDiScrittura()
+    {
+        if (TestSupport::isRoot())
+            QSKIP("root can write whatever the permissions say");
+        QFETCH(bool, ioDiretto);
+        QTemporaryDir volume;
+        QVERIFY(TestSupport::writeFile(volume.filePath("esame.jpg"), "immagine"));
+        const QFileDevice::Permissions lettura = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(volume.path(), lettura));
+
+        const EsitoMisura esito = misuraVelocita(volume.path(), conIO(conSpazio(std::nullopt), ioDiretto));
+
+        // Given back before the checks, so the folder can be removed even when one of them fails.
+        QVERIFY(QFile::setPermissions(volume.path(), lettura | QFileDevice::WriteOwner));
+        QVERIFY(!esito.velocita);
+        QVERIFY2(esito.errore.startsWith("Impossibile creare il file di prova: "), qPrintable(esito.errore));
+        QCOMPARE(contenuto(volume.path()), QStringList{"esame.jpg"});
+    }
+
+    void volumeInSolaLettura_data() { aggiungiModiIO(); }
     void volumeInSolaLettura()
     {
         if (!TestSupport::isRoot())
             QSKIP("mounting a read-only tmpfs needs root");
+        QFETCH(bool, ioDiretto);
         TmpfsMontato ro("ro,size=128m");
         QVERIFY(ro.montato);
         QCOMPARE(
-            misuraVelocita(ro.dir.path()).errore,
+            misuraVelocita(ro.dir.path(), conIO(AmbienteMisura::sistema(), ioDiretto)).errore,
             "Impossibile creare il file di prova: la chiavetta è in sola lettura (protetta da scrittura).");
     }
 
+    void volumePieno_data() { aggiungiModiIO(); }
     void volumePieno()
     {
+        QFETCH(bool, ioDiretto);
         if (!TestSupport::isRoot())
             QSKIP("mounting a small tmpfs needs root");
         TmpfsMontato piccolo("size=16m");
@@ -185,9 +283,30 @@
         QCOMPARE(misuraVelocita(piccolo.dir.path()).errore,
                  "Spazio insufficiente sulla chiavetta per il test (servono almeno 64 MB liberi).");
         // When the space is not known the test runs into the full medium instead.
-        QCOMPARE(misuraVelocita(piccolo.dir.path(), conSpazio(std::nullopt)).errore,
+        QCOMPARE(misuraVelocita(piccolo.dir.path(), conIO(conSpazio(std::nullopt), ioDiretto)).errore,
                  "Scrittura del file di prova non riuscita: spazio esaurito sulla chiavetta.");
         QCOMPARE(contenuto(piccolo.dir.path()), QStringList{"esame.jpg"});
+    }
+
+    void bufferPerIoDiretto_data()
+    {
+        QTest::addColumn<qint64>("dimensione");
+        QTest::newRow("one aligned block") << qint64(allineamentoDiretto);
+        QTest::newRow("one test block") << qint64(dimensioneBloccoTest);
+    }
+    void bufferPerIoDiretto()
+    {
+        QFETCH(qint64, dimensione);
+        // Direct I/O needs the length aligned as well as the address.
+        QCOMPARE(dimensione % qint64(allineamentoDiretto), qint64(0));
+        const BufferAllineato buffer = bufferAllineato(size_t(dimensione));
+        QVERIFY(buffer);
+        QCOMPARE(quintptr(buffer.get()) % quintptr(allineamentoDiretto), quintptr(0));
+        // Both ends can be written and read back.
+        buffer.get()[0] = 'a';
+        buffer.get()[dimensione - 1] = 'z';
+        QCOMPARE(buffer.get()[0], 'a');
+        QCOMPARE(buffer.get()[dimensione - 1], 'z');
     }
 
     void giudizio_data()
